The window speaks two languages at once when a translation is installed. Callers pass the progress log's spoken name through `QObject::tr`. The group box titles, language button captions, labels and "no file" texts of the path fields still appear exactly as written in the source, and so do the spoken names of the caption edits and action buttons. These texts should appear in the installed translation, and should follow when a translator is installed or removed while the window is open. A chosen path must stay, `ChosenPath` must still recognise an unchosen field, and the caption edits must still land in their boxes. Without a translation nothing should change.

The functions here turn their `const char*` captions into `QString` with `QString::fromLatin1` and hand the result straight to the widget. Nothing on that route asks a translator. Callers do pass the log's accessible name through `QObject::tr("Progress")`, so with a translation installed a screen reader would hear a translated name for the log inside a window whose captions are still in English. The gap is in how these functions take their text, so this is the place to close it.

The first need is a lookup that behaves like `fromLatin1` when no translation exists. `QObject::tr` reads its argument as UTF-8, while these captions are documented as Latin-1. For ASCII the two agree, but a caption containing the single byte 0xFC would come back damaged if I passed it on raw. `Translated` therefore decodes the text as Latin-1, encodes it as UTF-8 and only then calls `QObject::tr`. An untranslated caption comes back as the same string that `fromLatin1` gives today.

I use the `QObject` context because the callers' `QObject::tr("Progress")` already uses it, so one catalogue context serves the window's texts. One limit of this route is that the extraction tool only finds literals inside `tr` calls or marked ones. The captions passed in from elsewhere will probably need marking at their call sites or entering in the catalogue by hand. That does not affect how the code runs.

Translating once at creation would be the smallest solution, but it depends on the translator being installed before the window is built. Qt sends `QEvent::LanguageChange` to the top-level widgets when a translator is installed or removed, and each widget passes it on to its children. A control can therefore correct its own text, provided something still knows the source string. After `fromLatin1` that knowledge is gone, because the widget holds only the finished text.

`TTranslatedText` is that something. It is a small `QObject` owned by the control. It holds the source text, the name of the property it fills and the text it last put there, and it watches the control through an event filter. `TLogBackground`, which is created with a bare `new` on the log, already follows the same pattern, so the ownership is nothing new. It needs no `Q_OBJECT`, because it has no signals, slots or translations in a context of its own.

Addressing the text through a Qt property keeps this to one class. A group box has `title`, a label, radio button and line edit have `text`, and every widget has `accessibleName`. The alternatives are a setter callback per control or a switch over widget types, and both would repeat the same few lines with different method names. The property name is always a literal in this file, so storing the pointer is safe. The source text is copied into a `QByteArray`, because for the caption edits it comes from a temporary.

A retranslation must not overwrite text that something else has set. `Retranslate` therefore compares the property with `shown_` and replaces it only when the two are equal, but it updates `shown_` in either case. If the window puts another text into a label, a language change leaves it alone. If a path field later goes back to its "no file" text in the current language, it follows the language again.

The path field needs the most care, because `ChosenPath` decides by comparing `text` with the `noFileText` property. If only the visible text were translated, an unchosen field would suddenly report its own placeholder as a path. I give both properties a `TTranslatedText` with the same source. Take `<SELECT A FILE FIRST>`, with a German catalogue that maps it to `<ZUERST DATEI WÄHLEN>`. Today the field shows the English text and `ChosenPath` returns an empty string. With the new code both properties hold the German text and the result is still empty.

Order matters during a live change. Qt calls the event filter installed last first, so I create the `noFileText` one after the `text` one. The comparison value then changes first, and by the time `setText` emits `textChanged` the two values agree. In the other order, a slot connected to that signal and calling `ChosenPath` would briefly receive the placeholder as if it were a file. With a chosen path such as `C:/rco/topmenu_plugin.rco`, `text` differs from what was last shown there, so it stays, while `noFileText` moves to the new language.

`NewMenuEdits` would break if it were left alone. It compares `box->title()` with `QLatin1String(slot.group)`, so a box titled "Hauptmenü: " would no longer match the slot's "Main Menu: ". `group` would stay `nullptr` and the edit would be made without a parent. Translating `slot.group` the same way gives "Hauptmenü: " on both sides. Without a translation both sides are "Main Menu: ", as they are now.

I considered keeping the source caption in a property of each group box and matching on that. It would survive two group titles being translated to the same word, but a box not made by `NewGroupBox` would need a fallback to its title. Comparing translated titles keeps the existing rule, including that the last box with the title wins. The catalogue has to give the groups distinct titles, which a reader of the window needs anyway.

For the accessible names of the caption edits I translate the finished phrase, such as "Main Menu caption 2", and not its pieces. The present code removes two characters from the end of the group name, which suits the English ": " but not necessarily a translated title, and other languages may want the words in another order. The cost is one catalogue entry per edit, twenty in all. The English name stays exactly the same. The spoken name of an action button goes the same way, and only where one is given, so the null check remains.

Translated captions can be longer. The layout asks `RadioButtonWidth` for the language buttons' widths, so a caption translated before the layout runs is measured as shown. Whether the layout measures again after a live change still has to be checked. That belongs to the layout and not to how the texts are made.

A test should use a `QTranslator` subclass that overrides `translate` and `isEmpty`. It should build the controls with the translator installed and check the titles, the spoken names and the parent of each caption edit. It should then build them without it, install it, deliver the posted events and expect the same texts. For the path field it should check that `ChosenPath` is empty before and after the change, also from a slot on `textChanged`, and that a chosen path survives. One more case without any translator should pin the English texts, including a caption with a Latin-1 letter above 0x7F.

@@ -1,14 +1,18 @@
 /*
  * Makes the window's widgets: each gets its object name from a Latin-1 string and the flags the
- * window relies on, and the layout places them afterwards. A path field keeps the text it was made
- * with in a property, so that ChosenPath can tell a chosen path from it. The caption edits are
- * matched to group boxes by title. The log is a TProgressLog: appended text is made breakable and
+ * window relies on, and the layout places them afterwards. The Latin-1 texts a widget shows or is
+ * called by appear in the language of the installed translators and follow when that changes. A
+ * path field keeps its text for no file in a property, so that ChosenPath can tell a chosen path
+ * from it. The caption edits are matched to group boxes by title, both in the same language.
+ * The log is a TProgressLog: appended text is made breakable and
  * the log is scrolled to its end.
  */
 #include "app/Controls.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +29,62 @@
 #include "app/MenuEdit.h"
 #include "app/ProgressLog.h"
 
+namespace {
+
+// The text in the language of the installed translators, looked up in the context of QObject::tr;
+// the text itself where they have none for it. The lookup takes UTF-8, so the Latin-1 text is
+// converted first.
+QString Translated(const char* text) {
+    return QObject::tr(QString::fromLatin1(text).toUtf8().constData());
+}
+
+// Puts a text into one property of a control (a label's "text", a group box's "title") and keeps
+// it in the application's language: Qt sends every widget a LanguageChange when a translator is
+// installed or removed. The control owns this object.
+class TTranslatedText : public QObject {
+public:
+    TTranslatedText(QWidget* control, const char* propertyName, const char* text)
+        : QObject(control),
+          control_(control),
+          propertyName_(propertyName),
+          source_(text),
+          shown_(Translated(text)) {
+        control_->setProperty(propertyName_, shown_);
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A value that something else has set since, such as a chosen path, stays.
+    void Retranslate() {
+        const QString text = Translated(source_.constData());
+        if (control_->property(propertyName_).toString() == shown_) control_->setProperty(propertyName_, text);
+        shown_ = text;
+    }
+
+    QWidget* control_;
+    const char* propertyName_;  // Always a literal, so the pointer stays valid.
+    QByteArray source_;         // A copy: the caller's text may be a temporary.
+    QString shown_;
+};
+
+}  // namespace
+
 QGroupBox* NewGroupBox(QWidget* parent, const char* name, const char* caption) {
-    auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
+    auto* box = new QGroupBox(parent);
+    new TTranslatedText(box, "title", caption);
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
 
 QRadioButton* NewLanguageButton(QWidget* parent, const char* name, const char* caption) {
-    auto* button = new TLanguageButton(QString::fromLatin1(caption), parent);
+    auto* button = new TLanguageButton(QString(), parent);
+    new TTranslatedText(button, "text", caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
@@ -51,18 +103,22 @@
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption) {
-    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    auto* label = new QLabel(parent);
+    new TTranslatedText(label, "text", caption);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
 QLineEdit* NewPathField(QWidget* parent, const char* name, const char* text) {
-    auto* field = new QLineEdit(QString::fromLatin1(text), parent);
+    auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     field->setFrame(false);
-    // Kept so that ChosenPath can compare the shown text with the text the field was made with.
-    field->setProperty("noFileText", field->text());
+    new TTranslatedText(field, "text", text);
+    // Kept so that ChosenPath can compare the shown text with the text for no file. Qt calls the
+    // event filter installed last first, so on a change of language this property changes before
+    // the text does, and a slot on textChanged finds the two equal.
+    new TTranslatedText(field, "noFileText", text);
     return field;
 }
 
@@ -75,9 +131,11 @@
     // Names run captionEdit1 upward, one per slot number.
     edit->setObjectName(QStringLiteral("captionEdit%1").arg(slot.number));
     // The edits have no labels on screen: a screen reader says where each one
-    // sits ("Main Menu caption 2"), and its limit as its description.
-    edit->setAccessibleName(QString::fromLatin1(slot.group).chopped(2) + QStringLiteral(" caption ") +
-                            QString::number(slot.positionInGroup));
+    // sits ("Main Menu caption 2"), and its limit as its description. The name
+    // is translated as a whole, as another language may order its words differently.
+    const QString spokenName = QString::fromLatin1(slot.group).chopped(2) + QStringLiteral(" caption ") +
+                               QString::number(slot.positionInGroup);
+    new TTranslatedText(edit, "accessibleName", spokenName.toLatin1().constData());
     return edit;
 }
 
@@ -86,10 +144,12 @@
     std::array<TMenuEdit*, menutext::SlotCount> edits{};
     for (const menutext::MenuSlot& slot : menutext::MenuSlots()) {
         QGroupBox* group = nullptr;
+        // The boxes show their titles translated, so the slot's group is translated as well.
+        const QString title = Translated(slot.group);
         // If several boxes share the title, the last one wins; with none, the edit is made with a
         // null parent.
         for (QGroupBox* box : groups)
-            if (box->title() == QLatin1String(slot.group)) group = box;
+            if (box->title() == title) group = box;
         // Slot numbers start at 1.
         edits[slot.number - 1] = NewMenuEdit(group, slot);
     }
@@ -110,7 +170,7 @@
 QToolButton* NewActionButton(QWidget* parent, const char* name, QAction* action, const char* spokenName) {
     auto* button = new TActionButton(action, parent);
     button->setObjectName(QString::fromLatin1(name));
-    if (spokenName) button->setAccessibleName(QString::fromLatin1(spokenName));
+    if (spokenName) new TTranslatedText(button, "accessibleName", spokenName);
     button->setAutoRaise(true);
     // Tab focus only, so a mouse click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
